Several database move tests create and read raw files through hand-written QFile sequences: open, assert, read or write, close. The table of files that must not be moved carries its contents in callbacks. A failed assertion there only leaves the callback, the result of writing the text file is ignored, and an unreadable old file is replaced by made-up marker bytes. Please make these tests state plainly which contents they put down and which they compare. A file that cannot be prepared or read beforehand should stop the test at that point. Every scenario and check must remain.

The move tests need raw file contents in three of their scenarios: an empty file already in the container, the bytes of a database before and during an open transaction, and old files that must not be moved. Each time the test declares a QFile, asserts that it opens, reads or writes, and in some places closes it again. The interesting part, which bytes are there, is buried in handle management, and the variables `committedFile`, `committed` and `leftOver` exist partly to serve that.

The weakest spot is the table of files that are not a device database. Each entry holds a `std::function<void(const QString &path)>`, and the first two entries assert inside the lambda that the file opens. A fatal googletest assertion returns from the function that contains it, which here is the lambda. The loop that calls `c.write(oldFile)` does not check for a fatal failure, so it carries on with a scenario that was never set up.

Take the empty-file entry and suppose the old path cannot be opened for writing. Under the present lines the lambda records a failure and returns, and then the old bytes are read. If that read fails as well, `oldBytes` becomes the literal `unreadable`. The container database is still written, the move still runs, and the final `ASSERT_TRUE` on opening the old file fails a second time. The reader gets two failures, and neither of them gives the reason the file system reported.

The text entry has a quieter problem, because the result of `file.write` is dropped. Its content, `Name,IpAddress` and `not a database at all` with their line endings, is 39 bytes long. If none of those bytes reached the disk, the old file would be empty and the case would silently repeat the one before it. The before-and-after comparison could still succeed, since both sides would be empty.

The marker is an awkward idiom of its own. An immediately invoked lambda turns a failed open into ten ordinary bytes, and a comment has to explain that the last comparison will then fail. That comparison would report differing contents when the real problem is that the file could not be read before the move. A missing value should be represented as missing, and `std::optional<QByteArray>` says exactly that without a comment.

I therefore want two small functions in the anonymous namespace, ahead of the fixture. `readBytes` returns the whole content of a file, or `std::nullopt` when it cannot be opened. `writeBytes` makes a file hold exactly the given bytes and returns a `::testing::AssertionResult`. That return type lets the calling test write `ASSERT_TRUE(writeBytes(...))`, so the fatal assertion sits in the test body, where it really ends the test, while the message still carries the path and QFile's error string.

Checking only the count returned by `write` would not be enough for `writeBytes`. QFile buffers small writes, so a full disk may show up only when the buffer goes to the system. For that reason the function also requires `flush` to succeed. With an empty array, opening in `WriteOnly` mode has already created or truncated the file, the write returns 0, which equals the array's size, and the result is a success. This is what both the container's empty file and the empty old file need.

For the table I prefer data to callbacks. The four entries need only two kinds of content: bytes put down as they are, or SQL statements turned into a version-4 database by `dbtest::writeFile`. A `std::variant<QByteArray, QStringList>` expresses that choice, and each entry then fits on one line. The loop picks the alternative with `std::get_if`, and the version number 4, which both database entries repeat today, appears once at the call.

I considered keeping the callbacks and wrapping their call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right moment, but the unchecked write would remain and the reader would still have to work through lambdas to find a few words of content. I also considered googletest's value-parameterized tests. They would give every entry its own name, but they would also change the test's full name, which a filter somewhere may use, and they would not make the file handling any clearer.

In the interrupted-transaction test, `committed` becomes an optional that is asserted to hold a value before the transaction begins, and `leftOver` is treated the same way after the files are copied. The comparison stays an `ASSERT_NE` on the two byte arrays with its existing message. If the file at the old path still matched its committed form, the test would stop there as it does now, because the rollback would then have nothing to prove.

Handle lifetime deserves attention, because these files are also used by SQLite. The present code closes `committedFile` and `leftOver` explicitly before going on. In `readBytes` the QFile is a local variable, so its destructor closes the file on return, and no handle of ours is open when the migration runs. The same holds for `writeBytes`. This keeps the order the present lines establish, and nobody has to remember a `close()` call.

The last check in the table test becomes `EXPECT_EQ(readBytes(oldFile), oldBytes)`. By then `oldBytes` is known to hold a value, so a file that has disappeared or become unreadable yields `std::nullopt` and compares unequal. For the text entry both sides hold the same 39 bytes when the move leaves the file alone. One small difference follows: an unreadable file after the move no longer ends the whole test, because the failure is non-fatal and the remaining entries still run.

Replaying the first example with the new lines, an old path that cannot be opened makes `writeBytes` return a failed result with the path and the error string, and the `ASSERT_TRUE` in the loop body ends the test at once. No marker is involved, and the move does not run on a half-prepared folder. If the bytes are written but cannot be read back, the assertion on `oldBytes.has_value()` stops the test at that step instead.

On the include side, `<functional>` goes, since the table was its reason to be there, and `<optional>` and `<variant>` come in for the types now named directly. QByteArray and QStringList probably keep arriving through the support header, whose declarations already use QStringList. The tests should pin down the same outcomes as before: the container's row survives, no `.replaced` file appears, and the old bytes are identical. No new scenario is needed, because the behaviour of the move itself is not in question.

@@ -18,8 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -30,6 +31,27 @@
 using dbtest::dump;
 
 namespace {
+
+// The whole content of the file at `path`, or none when the file cannot be opened.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes the file at `path` hold exactly `bytes`, creating it when missing. The result is for
+// ASSERT_TRUE in the test body, where a failure ends the test; it tells the path and the reason.
+::testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Small writes are buffered, so only the flush shows whether they reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class DatabaseMoveTest : public ::testing::Test
 {
@@ -71,9 +93,7 @@
     writeOldDatabase();
     // A reader may already have left an empty file in the container.
     QDir().mkpath(dir.filePath("container/.database"));
-    QFile empty(newPath());
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(writeBytes(newPath(), QByteArray()));
 
     // Blocks until the migration task finishes and rethrows anything it threw.
     testsupport::waitForTask(dbtest::migrateOnItsThread(platform::plugins::AppGroupDirectory::instance()));
@@ -237,11 +257,9 @@
     files.db().execute(oldDevicesTable);
     files.db().execute("INSERT INTO devices VALUES (4, 'Old PC', '192.168.1.4', 'AA:BB:CC:DD:EE:04', 9)");
     files.db().setUserVersion(4);
-    QFile committedFile(dir.filePath("scratch/database.db"));
-    ASSERT_TRUE(committedFile.open(QIODevice::ReadOnly));
     // The committed bytes are kept to prove later that the open transaction changed the main file.
-    const QByteArray committed = committedFile.readAll();
-    committedFile.close();
+    const std::optional<QByteArray> committed = readBytes(dir.filePath("scratch/database.db"));
+    ASSERT_TRUE(committed.has_value());
 
     // A tiny page cache makes the open transaction write its pages into the
     // file before it commits; the journal keeps the pages as they were.
@@ -255,12 +273,11 @@
         files.db().execute("INSERT INTO filler VALUES (zeroblob(2000))");
     files.copyTo(dir.filePath("documents/.database"));
     ASSERT_GT(QFileInfo(oldPath() + "-journal").size(), 0);
-    QFile leftOver(oldPath());
-    ASSERT_TRUE(leftOver.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> leftOver = readBytes(oldPath());
+    ASSERT_TRUE(leftOver.has_value());
     // The main file differs from its committed form, so only rolling back from the journal can
     // restore it.
-    ASSERT_NE(leftOver.readAll(), committed) << "the transaction wrote nothing into the file yet";
-    leftOver.close();
+    ASSERT_NE(*leftOver, *committed) << "the transaction wrote nothing into the file yet";
 
     testsupport::waitForTask(dbtest::migrateOnItsThread(platform::plugins::AppGroupDirectory::instance()));
 
@@ -278,25 +295,14 @@
     const struct
     {
         const char *what;
-        // Each case writes something at the old path that is not a database with the old devices
-        // table.
-        std::function<void(const QString &path)> write;
+        // What lies at the old path: these bytes as they are, or a version-4 database made by
+        // these statements. No case is a database with the old devices table.
+        std::variant<QByteArray, QStringList> content;
     } cases[] = {
-        {"an empty file",
-         [](const QString &path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         }},
-        {"text",
-         [](const QString &path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("Name,IpAddress\r\nnot a database at all\r\n");
-         }},
-        {"a database without devices",
-         [](const QString &path) { dbtest::writeFile(path, {"CREATE TABLE notes(text TEXT)"}, 4); }},
-        {"a devices table missing old columns",
-         [](const QString &path) { dbtest::writeFile(path, {"CREATE TABLE devices(id INTEGER PRIMARY KEY)"}, 4); }},
+        {"an empty file", QByteArray()},
+        {"text", QByteArray("Name,IpAddress\r\nnot a database at all\r\n")},
+        {"a database without devices", QStringList{"CREATE TABLE notes(text TEXT)"}},
+        {"a devices table missing old columns", QStringList{"CREATE TABLE devices(id INTEGER PRIMARY KEY)"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,13 +312,14 @@
         const QString current = scenario.filePath("container/.database/database.db");
         QDir().mkpath(scenario.filePath("documents/.database"));
         QDir().mkpath(scenario.filePath("container/.database"));
-        c.write(oldFile);
-        // The old bytes are read before the move to show later that they are untouched. If the
-        // read fails, the marker bytes make the final comparison fail.
-        const QByteArray oldBytes = [&] {
-            QFile file(oldFile);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
-        }();
+        if (const auto *bytes = std::get_if<QByteArray>(&c.content)) {
+            ASSERT_TRUE(writeBytes(oldFile, *bytes));
+        } else {
+            dbtest::writeFile(oldFile, std::get<QStringList>(c.content), 4);
+        }
+        // The old bytes are read before the move to show later that they are untouched.
+        const std::optional<QByteArray> oldBytes = readBytes(oldFile);
+        ASSERT_TRUE(oldBytes.has_value());
         dbtest::writeFile(
             current,
             {"CREATE TABLE devices(id INTEGER PRIMARY KEY, name TEXT)", "INSERT INTO devices VALUES (1, 'Current PC')"},
@@ -325,9 +332,7 @@
         // No .replaced copy is made, since nothing was moved.
         EXPECT_FALSE(QFileInfo::exists(current + ".replaced"));
         // What is not ours to read is left where it was, untouched.
-        QFile file(oldFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), oldBytes);
+        EXPECT_EQ(readBytes(oldFile), oldBytes);
     }
 }
 
